Finding the roots of a polynomial in the rational graph tests is wasteful. Every integer from -8 to 8 gets its own copy of the coefficients and at least one fresh quotient vector, even when it is no root, and the search runs to 8 after all roots are known. Make this search cheap so that large seed counts stay affordable, with the same roots, multiplicities and degree check.

`rootsOf` tries the 17 integers from -8 to 8 and calls `multiplicityAt` for each one. That function takes the coefficients by value, so every candidate starts with a copy of the vector. It then allocates a quotient `q` and fills it before it looks at the remainder. Most candidates are not roots, so most of these quotients are thrown away at the `break`. Nothing ends the loop in `rootsOf` early either, although a polynomial has no further roots once the multiplicities add up to its degree. This is probably repeated for numerators and denominators over many seeds, so the waste grows with the seed count.

The remainder of dividing by x - r is the value of the polynomial at r, and the Horner evaluation in `evaluatePolynomial` gives it without any storage. I therefore test that value first and divide only when it counts as zero. The division can overwrite the vector from the top: each lower coefficient gains the one above it times r. Afterwards the first element is the remainder and the others are the quotient, so erasing the first element leaves the quotient. I put this in a helper, `divideOut`, which works on the caller's vector. `multiplicityAt` keeps its signature and calls the helper on its own copy, so its callers still have their coefficients intact. `rootsOf` makes one copy, `rest`, and divides each root out of it, which lets the loop stop when only a constant is left. Merely passing the vector by reference to `multiplicityAt` would save the first copy, but it would keep the quotient per candidate and the full scan.

Take the coefficients {2, -3, 1}, which are (x - 1)(x - 2). Today the 15 candidates that are not roots each cost a copy and a quotient, and the candidates 1 and 2 each cost a copy and two quotients, which makes 36 vectors. With the new code, -8 evaluates to 90 and leaves `rest` alone, as do the other values up to 0. At 1 the value is 0 and `rest` becomes {-2, 1}, whose value at 1 is -1, so the multiplicity is 1. At 2 `rest` becomes {1} and the loop ends without trying 3 to 8. The result is 1 and 2, each once, as before, from a single copied vector.

A repeated root still works, because `divideOut` keeps dividing while the value at r stays within 1e-9. A constant never enters the loop and gives a total of 0. Dividing roots out one after another could carry rounding from one division into the next, but for polynomials of low degree with small coefficients, which these probably are, that error is far below the 1e-9 tolerance.

The check that `total` equals the degree must stay exactly as it is. A root that is not an integer in the range leaves `rest` with a degree above 0, so the scan runs through to 8, `total` falls short and the test fails as it does today. That check, together with the comparisons that use the returned roots, pins the behaviour down, so I see no need for a separate case.

@@ -132,25 +132,29 @@
     return v;
 }
 
+// Divides c by x - r, in place, as often as r is a root; how often that was.
+int divideOut(std::vector<double>& c, double r)
+{
+    // The same synthetic division as in the polynomial tests, but only remainders within 1e-9
+    // count as zero. The remainder is the value at r, so it is known before anything is divided
+    // and c stays as it is when r is no root.
+    int m = 0;
+    while (c.size() > 1) {
+        if (std::fabs(evaluatePolynomial(c, r)) > 1e-9)
+            break;
+        // Leaves the remainder in c[0] and the quotient above it.
+        for (size_t i = c.size() - 1; i >= 1; --i)
+            c[i - 1] += c[i] * r;
+        c.erase(c.begin());
+        ++m;
+    }
+    return m;
+}
+
 // How often r is a root.
 int multiplicityAt(std::vector<double> c, double r)
 {
-    // The same synthetic division as in the polynomial tests, but only remainders within 1e-9
-    // count as zero.
-    int m = 0;
-    while (c.size() > 1) {
-        std::vector<double> q(c.size() - 1);
-        double carry = 0;
-        for (size_t i = c.size() - 1; i >= 1; --i) {
-            carry = c[i] + carry * r;
-            q[i - 1] = carry;
-        }
-        if (std::fabs(c[0] + carry * r) > 1e-9)
-            break;
-        c = q;
-        ++m;
-    }
-    return m;
+    return divideOut(c, r);
 }
 
 // The real roots with their multiplicities: integers from -8 to 8 and,
@@ -166,8 +170,10 @@
         return roots;
     }
     int total = 0;
-    for (int k = -8; k <= 8; ++k)
-        if (const int m = multiplicityAt(c, k)) {
+    // Each root found is divided out, and the search ends once only a constant is left.
+    std::vector<double> rest = c;
+    for (int k = -8; k <= 8 && rest.size() > 1; ++k)
+        if (const int m = divideOut(rest, k)) {
             roots[k] = m;
             total += m;
         }
